When FFmpeg's preferred decoder for a video or audio stream does not open, the stream is treated as undecodable, even if the FFmpeg build contains another software decoder for the same codec. A video file can be refused, or its audio left without a working decoder, although the library could read it. Please let such a stream use another available software decoder for its codec. Decoders that depend on particular hardware, or that FFmpeg marks as poor for probing, should not be substitutes. Streams whose preferred decoder opens, and streams that no eligible decoder opens, should behave as today.

`OpenDecoder` asks `avcodec_find_decoder` for a decoder by codec id, and that call returns at most one `AVCodec`. The function then allocates a context for it, copies the stream parameters in, sets `pkt_timebase` and calls `avcodec_open2`. If the last call returns a negative value, `opened` stays false and the context comes back unopened. Nothing asks whether the library has a second decoder for the same id, so one failed attempt decides the matter for the stream.

That is a real gap, because FFmpeg can register several decoders for one codec. AV1 may be served by more than one external library, and some audio codecs have a floating-point and a fixed-point version. Opening can fail for reasons that belong to one implementation, such as a library that cannot initialise or a profile it does not support. The consequence reaches the user: a video stream must be decodable for the file to open, and a video decoder that fails to open has its own result, `kProbeVideoDecoderFails`, which is -5.

The work splits naturally in two. Setting up a context with one given decoder becomes a helper, `OpenWith`, which keeps the present sequence of allocation, parameters, time base and open. `OpenDecoder` then decides which decoders to offer it: first the one from `avcodec_find_decoder`, then the others for the same id. A fresh context for each attempt matters, because a context is allocated for a specific codec and a failed open may leave it partly changed. I keep the signature of `OpenDecoder`, so the code that calls it needs no new logic, and video and audio both gain the fallback.

The candidates come from `av_codec_iterate`, filtered by id and by `av_codec_is_decoder`, since encoders share the same ids. I prefer this to a hand-written table of decoder names, which would have to follow whatever FFmpeg build is in use. Going through the registered codecs alone, without asking for the preferred one first, would also work, but keeping `avcodec_find_decoder` in front makes it plain that the usual choice does not change.

Not every registered decoder is a sensible substitute. Some are wrappers around a device, and they may need a driver or deliver frames in device memory, which the rest of the program probably does not expect. I therefore skip candidates marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`, and also those marked `AV_CODEC_CAP_AVOID_PROBING`, because opening an input is a form of probing. The filter applies to the substitutes alone; if the preferred decoder carries one of these flags, it is still tried first as it is now.

Take a stream whose codec has two eligible software decoders, where the first fails in `avcodec_open2` and the second accepts the parameters. Under the present lines, `found` is true, `opened` is false and the caller receives the first decoder's unopened context. Under the new lines, `found` is true, `opened` is true and the caller receives the second decoder's open context. If the first decoder opens, both versions return its context with `opened` true, and the new code does not look at the list.

The failure cases need the same care. With no decoder for the id, the result is still null with `found` false. When every attempt fails, I return the preferred decoder's context and not the last one tried, because the audio decoder is documented as allocated whenever its codec has a decoder, even if it is not open. `opened` is then false, since each `OpenWith` call resets it before starting. Contexts from failed substitutes are released by `CodecContextPtr` as the loop moves on.

A test should pin down that an ordinary file still gets the decoder `avcodec_find_decoder` names, by comparing it with the `codec` field of the context. The fallback itself is harder to cover, because it needs a build in which one decoder refuses a stream and another accepts it. A substitute may also deliver a different sample or pixel format, so it still has to be checked that later stages read the format from the context or the frames.

@@ -2,17 +2,30 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The decoder for one stream, opened; null when none exists or it fails to
-// open. `found` tells the two apart.
-CodecContextPtr OpenDecoder(AVStream* stream, bool& found, bool& opened) {
-    found = false;
+// The other decoders for the codec of `preferred`, in FFmpeg's order. Left out
+// are those that may need particular hardware and those marked as a poor
+// choice for probing.
+std::vector<const AVCodec*> AlternativeDecoders(const AVCodec* preferred) {
+    constexpr int kUnsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_AVOID_PROBING;
+    std::vector<const AVCodec*> alternatives;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != preferred->id) continue;
+        if (!av_codec_is_decoder(codec) || (codec->capabilities & kUnsuitable) != 0) continue;
+        alternatives.push_back(codec);
+    }
+    return alternatives;
+}
+
+// A context for `stream` with the given decoder; null when it cannot be
+// allocated. `opened` tells whether the decoder opened.
+CodecContextPtr OpenWith(const AVCodec* decoder, AVStream* stream, bool& opened) {
     opened = false;
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) return nullptr;
-    found = true;
     CodecContextPtr context(avcodec_alloc_context3(decoder));
     if (!context) return nullptr;
     if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return context;
@@ -21,9 +34,27 @@
     return context;
 }
 
+// The decoder for one stream: FFmpeg's preferred one or, when that does not
+// open, the first alternative that does. `found` is false when the codec has
+// no decoder; when none opens, the preferred one's context is returned.
+CodecContextPtr OpenDecoder(AVStream* stream, bool& found, bool& opened) {
+    opened = false;
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    found = preferred != nullptr;
+    if (!found) return nullptr;
+    CodecContextPtr context = OpenWith(preferred, stream, opened);
+    if (opened) return context;
+    for (const AVCodec* decoder : AlternativeDecoders(preferred)) {
+        CodecContextPtr other = OpenWith(decoder, stream, opened);
+        if (opened) return other;
+    }
+    return context;
+}
+
 // Reads the stream information of an opened container, picks the streams and
-// opens their decoders. On failure whatever it opened is released by its
-// holders when the caller's object is reset.
+// opens their decoders, falling back to another one for the same codec when
+// the preferred one does not open. On failure whatever it opened is released
+// by its holders when the caller's object is reset.
 int ReadStreams(InputFile& input) {
     AVFormatContext* raw = input.format.get();
     if (avformat_find_stream_info(raw, nullptr) < 0) return kProbeNoStreamInfo;
